The headless tests that compare playing a script from standard input with playing it from a named file check the logs but not how those standard input runs end. A run that logs everything and then fails still passes. These tests should also require a successful exit and an empty standard error, so such a failure is caught.

The short-script test requires status 0 of `fromFile` alone, while `fromStdin` and `fromDash` are judged only by `Out`. The long-script test does the same with `named` against `redirected` and `piped`, except that it also requires `piped.Err` to be empty. Equal output shows that the same log was written, not that the process ended well afterwards. Reading from standard input probably involves cleanup of its own, such as dealing with the temporary file that holds a piped script, so a fault at the very end could belong to these runs and spare the named one.

Suppose the runner, given `-`, prints the full log and then returns 1. `fromDash.Out` equals `fromFile.Out`, `fromFile.Status` is 0, and the short test passes under the present lines. With `fromDash.Status` compared to 0, it fails and shows the child's standard error. Likewise, if the redirected run crashes after its last line is flushed, `RunChild` gives it Status -1, which the present lines ignore and the new check rejects. If it instead exits 0 but prints a complaint, the check on `redirected.Err` catches that.

I compare each status with 0 directly instead of with the named run's status, because a failed check then points at the run that went wrong. Standard error needs its own check, since a message can accompany status 0; the long test already demands this of `piped.Err`, so `redirected` and the two short runs should meet the same rule. The output comparisons stay, because a clean exit does not prove that the log is right. I use `EXPECT_EQ` throughout, so a fault in one way of reading the script does not hide the result of another.

The comment in the short test says that one run must be seen to succeed, which is no longer the whole rule, so it has to explain why every status counts. The check for a non-empty `fromFile.Out` is still needed, because three silent runs that exit with 0 would otherwise agree. In the long test I put the run's name in the status messages, since `Err` may be empty when a process just dies.

@@ -239,12 +239,17 @@
     ChildRun fromFile = Run({Write("keys", keys)});
     ChildRun fromStdin = Run({}, keys);
     ChildRun fromDash = Run({"-"}, keys);
-    // Three failed runs with empty output would also agree, so one of them must be seen to succeed
-    // and to log something.
+    // Three runs with empty output would also agree, so one of them must be seen to log something.
+    // Equal logs do not show that a run ended well either, since it can still fail after its last
+    // line, so the status of each is checked by itself.
     EXPECT_EQ(fromFile.Status, 0);
     EXPECT_FALSE(fromFile.Out.empty());
+    EXPECT_EQ(fromStdin.Status, 0) << "no argument: " << fromStdin.Err;
     EXPECT_EQ(fromStdin.Out, fromFile.Out);
+    EXPECT_EQ(fromStdin.Err, "");
+    EXPECT_EQ(fromDash.Status, 0) << "the argument -: " << fromDash.Err;
     EXPECT_EQ(fromDash.Out, fromFile.Out);
+    EXPECT_EQ(fromDash.Err, "");
 }
 
 // A long script plays the same through a pipe (kept in a nameless file in
@@ -272,7 +277,12 @@
     const ChildRun redirected = RunChild(TORVEL_HEADLESS_BIN, {}, options);
     EXPECT_EQ(named.Status, 0) << named.Err;
     EXPECT_NE(named.Out.find("exit 0"), std::string::npos);
+    // A run can log the whole game and still fail on its way out, for one when it clears up after
+    // a pipe, so the same log is not enough.
+    EXPECT_EQ(redirected.Status, 0) << "standard input from the file: " << redirected.Err;
     EXPECT_TRUE(redirected.Out == named.Out) << "standard input from the file";
+    EXPECT_EQ(redirected.Err, "");
+    EXPECT_EQ(piped.Status, 0) << "a pipe: " << piped.Err;
     EXPECT_TRUE(piped.Out == named.Out) << "a pipe: " << piped.Err;
     EXPECT_EQ(piped.Err, "");
     EXPECT_TRUE(fs::is_empty(spool));
